The composition loader states one rule, that a question belongs to a training programme through QuestProg, separately in each of its queries. It also keeps two topic queries that should pick the same topics. The one used for PairedDocuments additionally counts questions per topic, although a topic's count comes from its listed documents. Anyone who changes the rule has to find each copy, and a missed one would make topics and documents disagree. Please state the rule once and use one topic query for both variants. The compositions that load returns, including order and counts, must stay as they are.

The condition that ties a question to the programme is an EXISTS over QuestProg that compares SysQuestCode and SysQuestLevel and then filters on :ProgCode and :ProgLevel. It stands in full in kTopics, in kCountedTopics and at the end of kDocsHead. The two topic queries write the comparison as q.SysQuestCode= qp.SysQuestCode, while the document query writes it the other way round. The meaning is identical, but a reader has to compare the strings carefully to be sure of that.

The second duplication is the pair of topic queries. kTopics selects from Tema with an EXISTS over Quest. kCountedTopics joins Tema with QUEST, groups by the three topic columns and adds COUNT(q.SYSQUESTCODE) as qCnt. Both keep a topic exactly when at least one question of the programme sits in it, because an inner join with no matching question yields no group. Both also order by TemaLevel and then TemaCode.

The extra column does no useful work. The topic's QCnt is accumulated in the document loop by tema.QCnt += d.QCnt, and the class contract says the same: a topic's QCnt is the sum of its listed documents' QCnt. The grouped count could not replace that sum under PairedDocuments, because it also includes questions whose document is not paired with the topic in TEMADOC.

An example makes this concrete. Suppose a topic has two paired documents with 3 and 5 questions of the programme, and a third, unpaired document with 4. Under PairedDocuments the present topic query returns one row with qCnt 12, while the document query lists only the two paired documents and the loop arrives at 8. With a single topic query the row carries just TemaLevel, TemaCode and TemaName, the document query lists the same two documents, and QCnt is again 8. The misleading 12 is simply never computed.

I therefore keep the EXISTS form for both variants. It asks precisely what the loader needs, namely whether the topic has any question of the programme, and it needs no grouping. The alternative is to keep the grouped form for both, but then Testing would also start paying for a count that the loop does not use, and the column would go on suggesting a second source for QCnt.

The two forms could differ in one situation: if Tema held several rows with the same code, level and name, the grouping would merge them and the EXISTS form would not. Code and level are probably the key of Tema, since the saved rows of a test are also matched to topics by code and level. That is an assumption about the schema and worth a quick check, but I see nothing in the queries that expects duplicates.

For the shared rule I use a string constant, kInProgramme, which refers to the question by the alias q. Both remaining queries already use that alias, so the constant fits into each without any parameter for the table name. I take its wording from the document query. The assembled document SQL then comes out with the same text as today, and only the topic SQL changes its wording. The constant ends with a space, so whatever follows it, the TEMADOC condition, the GROUP BY or the closing bracket of the topic query, is separated properly.

Putting the pieces together inside load would leave the method full of string concatenation, so two small functions in the anonymous namespace do it: topicSql takes no argument, and documentSql takes the Variant. This makes the role of the Variant visible in the signatures. It no longer affects the topics and only decides whether kDocsPaired is spliced in. The local paired flag in load then has no purpose and can go. I considered QString::arg with placeholders, but the file already builds its document query from head and tail constants, and following that pattern keeps the SQL easy to read.

Parameter binding needs no change. The statement class accepts repeated names, and bind sets every use of a name, so the paired condition can keep reusing :TemaCode and :TemaLevel. The topic query still holds :ProgCode and :ProgLevel once each, which the prog map supplies. The document statement is still constructed once before the loop over the topics.

Two comments have to follow the code. The description at the top says that the Variant decides which topic query runs, which stops being true. It should say that the topics are the same for every Variant and that the programme condition is shared. The comment at the accumulation of tema.QCnt should mention that the topic query carries no count, so that nobody looks for one there or adds it back.

A test should load one programme with both variants and check that the topic codes, levels, names and order agree. It should include the topic from the example and expect QCnt 8 under PairedDocuments and 12 under Testing, where the unpaired document is listed as well. A topic whose only questions sit in unpaired documents is the most useful edge case: under PairedDocuments it must still appear, with no documents and QCnt 0. A question linked to another programme should affect neither the topics nor the counts, which pins down the shared condition in both queries.

@@ -2,9 +2,10 @@
  * Reads a training programme's composition from the question bank. One query lists the topics that
  * hold at least one question linked to the programme through QuestProg. Then a single prepared
  * document statement is re-bound and run once per topic to list that topic's documents with their
- * question counts. Both queries read through the transaction given at construction, and the
- * Variant decides which topic query runs and whether documents must also be paired with the topic
- * in TEMADOC. taskList reads a saved test's TaskList rows on its own.
+ * question counts. Both queries read through the transaction given at construction and share one
+ * condition for the link to the programme. The topics are the same for every Variant, which only
+ * decides whether documents must also be paired with the topic in TEMADOC. taskList reads a saved
+ * test's TaskList rows on its own.
  */
 #include "testdesk/core/CompositionLoader.h"
 
@@ -14,23 +15,23 @@
 
 namespace {
 
-const char* const kTopics =
+// The condition that a question belongs to the programme. It refers to the question by the alias q,
+// so a query that splices it in must name its QUEST table q. It binds :ProgCode and :ProgLevel.
+const char* const kInProgramme =
+    "EXISTS (Select * from QuestProg qp where qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= "
+    "q.SysQuestLevel AND qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel) ";
+
+// kInProgramme goes between the two parts, inside the EXISTS that kTopicsTail closes.
+const char* const kTopicsHead =
     "select t.TemaLevel, t.TemaCode, t.TemaName from Tema t where EXISTS(Select * from Quest q where "
-    "q.TemaCode = t.TemaCode AND q.TemaLevel = t.TemaLevel AND EXISTS(Select * from QuestProg qp where "
-    "q.SysQuestCode= qp.SysQuestCode AND q.SysQuestLevel= qp.SysQuestLevel AND qp.ProgCode= :ProgCode AND "
-    "qp.ProgLevel= :ProgLevel)) ORDER BY t.TemaLevel, t.TemaCode";
+    "q.TemaCode = t.TemaCode AND q.TemaLevel = t.TemaLevel AND ";
 
-const char* const kCountedTopics =
-    "select t.TemaLevel, t.TemaCode, t.TemaName, COUNT(q.SYSQUESTCODE) as qCnt from Tema t, QUEST q where "
-    "q.TemaCode = t.TemaCode AND q.TemaLevel = t.TemaLevel AND EXISTS(Select * from QuestProg qp where "
-    "q.SysQuestCode= qp.SysQuestCode AND q.SysQuestLevel= qp.SysQuestLevel AND qp.ProgCode= :ProgCode AND "
-    "qp.ProgLevel= :ProgLevel) GROUP BY t.TemaCode, t.TemaName, t.TemaLevel ORDER BY t.TemaLevel, t.TemaCode";
+const char* const kTopicsTail = ") ORDER BY t.TemaLevel, t.TemaCode";
 
 const char* const kDocsHead =
     "select d.DocLevel, d.DOCCODE, d.DocName, COUNT(q.SYSQUESTCODE) as qCnt from DOC d, QUEST q where "
     "q.DocCode= d.DocCode AND q.DocLevel= d.DocLevel AND q.TemaCode = :TemaCode AND q.TemaLevel = :TemaLevel "
-    "AND EXISTS (Select * from QuestProg qp where qp.SysQuestCode= q.SysQuestCode AND qp.SysQuestLevel= "
-    "q.SysQuestLevel AND qp.ProgCode= :ProgCode AND qp.ProgLevel= :ProgLevel) ";
+    "AND ";
 
 // Spliced between kDocsHead and kDocsTail only for PairedDocuments. It reuses the :TemaCode and
 // :TemaLevel parameters the head already binds.
@@ -40,17 +41,28 @@
 
 const char* const kDocsTail = "GROUP BY d.DocLevel, d.DOCCODE, d.DocName ORDER BY d.DocLevel, d.DOCCODE";
 
+// The topics that hold at least one question of the programme, the same for every Variant.
+QString topicSql() {
+    return QString::fromUtf8(kTopicsHead) + QString::fromUtf8(kInProgramme) + QString::fromUtf8(kTopicsTail);
+}
+
+// One topic's documents with their counts of the programme's questions. PairedDocuments also
+// requires the document to be paired with the topic.
+QString documentSql(CompositionLoader::Variant variant) {
+    QString sql = QString::fromUtf8(kDocsHead) + QString::fromUtf8(kInProgramme);
+    if (variant == CompositionLoader::Variant::PairedDocuments)
+        sql += QString::fromUtf8(kDocsPaired);
+    return sql + QString::fromUtf8(kDocsTail);
+}
+
 } // namespace
 
 TemaList CompositionLoader::load(int progCode, int progLevel, Variant variant) {
-    const bool paired = variant == Variant::PairedDocuments;
     const QVariantMap prog{{QStringLiteral("ProgCode"), progCode}, {QStringLiteral("ProgLevel"), progLevel}};
-    const db::Rows topics = db::query(m_bank, QString::fromUtf8(paired ? kCountedTopics : kTopics), prog);
+    const db::Rows topics = db::query(m_bank, topicSql(), prog);
 
     // Prepared once outside the loop. Each topic only rebinds the parameters and executes again.
-    db::Statement docs(m_bank, QString::fromUtf8(kDocsHead) +
-                                   (paired ? QString::fromUtf8(kDocsPaired) : QString()) +
-                                   QString::fromUtf8(kDocsTail));
+    db::Statement docs(m_bank, documentSql(variant));
     TemaList composition;
     composition.reserve(topics.size());
     for (const db::Row& t : topics) {
@@ -71,9 +83,9 @@
             d.DocCode = r.integer(QStringLiteral("DocCode"));
             d.DocName = r.text(QStringLiteral("DocName"));
             d.QCnt = r.integer(QStringLiteral("qCnt"));
-            // The topic's count is built from its listed documents: documents counting 3 and 5
-            // questions give the topic 8. A topic whose document query returns no rows is still
-            // appended, with no documents.
+            // The topic query carries no count. The topic's count is built from its listed
+            // documents: documents counting 3 and 5 questions give the topic 8. A topic whose
+            // document query returns no rows is still appended, with no documents.
             tema.QCnt += d.QCnt;
             tema.Docs.append(d);
         }
